The foreign-text tests check the message box and one control of the row a datagram should choose. Where a mark in front of the code makes it no number, that control is row three's code, expected to be "0", which is probably what the row shows before any reading. A reading put in the wrong row could pass unnoticed. Make these tests, the infinity one included, fail when a datagram changes a row it did not choose or shows a wrong sender. For the crafted marks and direction controls, also check the chosen row's code and time, starting from rows that already hold plain readings.

These tests exist to prove that a crafted datagram cannot make the window show something other than what was sent. At present `ShowEach` sends a payload, ticks, and then compares two texts: the message box and the single control named in the step. Everything else in the window goes unread, so a datagram that lands in the wrong row, or disturbs a second one, is noticed only if that one control then shows something other than the expected text.

The weakest steps are the ones that matter most. U+FFFE before the code, and the right-to-left override before the code, are both meant to make the code no number, so the reading belongs in row three with code 0. The step checks that row three's `place` is "0". The board starts with `m_nPlace3` at 0, so the control most probably shows "0" before any datagram arrives. The check is therefore satisfied by a window that never writes row three at all.

Take the payload of U+FFFE followed by "1000,23.5,45,10:15", and suppose a regression skipped the mark and read the code as 1000. Row one would then get the reading, the message box would still show the text as sent, and row three's code would still be the untouched "0". Both present comparisons pass. With the new lines, row three holds code 3000 and time "three" beforehand, and row one holds time "one". The same regression changes row one's time to "10:15", which the comparison of the other rows rejects, and it leaves row three at "3000" where "0" is expected.

So two things are needed: a starting state that differs from the expected outcome, and a comparison that covers the whole window. For the first, `ShowEach` shows three plain readings, with codes 1000, 2000 and 3000, before the crafted steps. They go through the same `Show` function as the crafted ones, so the starting state is checked rather than assumed: if a plain reading did not reach its row, the failure would name that payload through `SCOPED_TRACE`.

For the second, `TickChangesOnly` copies all the shown texts, runs one tick and builds the expected texts from that copy. `ExpectMessage` writes in the new message and the sender, which defaults to 127.0.0.1, the address the bench sends from. The four values of the chosen row are taken from what now shows, and the whole map is compared. Any change in the other two rows then fails, and gtest prints both maps. The message is still compared for every step, as part of the map, so a separate comparison of the message box would only repeat it.

I considered writing out the full row for each step with `ExpectRow`, which takes code, temperature, humidity and time. That would mean stating how 23.5, 45 or 1 is formatted, and number formatting is not what these tests are about. A change of format should not break a test about direction controls. Code and time are different: the code decides the row, and the time is where most of the crafted characters sit. Each step therefore names its row, the code and the time, and the chosen row's temperature and humidity are left out of the comparison.

Changing `Step` from a control id to a `Row` also makes the steps say what they mean. The step for U+FEFF in the time used to name only row two's time control. Now it says row two, code "2000", and a time of the stand-in followed by "10:15". The override step with "51:01 time" likewise gains the code "1000", so a direction control in the last field is also shown not to affect the first. The characters sent, and the message and time expected for them, stay as they are.

The infinity test needs the same protection but not the same set-up. It sends both datagrams before the window runs and lets two ticks take them in turn, and I want to keep that, because it has readings waiting in the queue when reception starts. Plain readings sent after the start would queue behind them. So it calls `TickChangesOnly` directly, once for row one and once for row two. On the second tick the expected texts include row one's, so a second datagram that overwrote the infinity in row one would fail there as well as in the later check for "inf".

For that the two payloads need names, since each serves both as the datagram and as the expected message. They are plain ASCII, so the message box should show them exactly as sent. As `std::string` values they fit the helper's parameter, and with the loop over `std::string_view` gone the `<string_view>` include has no use left here. The checks for "inf" and "-inf" and the press of the OK button stay.

One point to watch is that the helper relies on one tick taking exactly one datagram. `RunReceiveTick` is documented to take at most one, and `Send` waits until the datagram has arrived before the tick runs, so each comparison covers a single reading. The three extra plain readings are ordinary loopback sends and should be far from the watchdog's limit.

@@ -3,7 +3,6 @@
 #include <QDialog>
 #include <initializer_list>
 #include <string>
-#include <string_view>
 
 #include "tests/support/main_window_bench.h"
 #include "tests/support/process_locale.h"
@@ -17,22 +16,53 @@
   protected:
     void SetUp() override { ASSERT_TRUE(locale.Applied()); }
 
-    // One datagram, one tick, and what the window then shows in the
-    // message box and in one control of the row it chose.
+    // One datagram, what the message box then shows, the row it chose, and
+    // that row's code and time.
     struct Step {
         std::string payload;
         std::string message;
-        int control;
-        std::string shown;
+        Row row;
+        std::string place;
+        std::string time;
     };
+
+    // One tick, which takes the datagram that waits: the message and its
+    // sender show, and the rows it did not choose keep their texts.
+    void TickChangesOnly(Row row, const std::string& message) {
+        Texts expected = bench.Shown();
+        bench.Tick();
+        const Texts shown = bench.Shown();
+        ExpectMessage(expected, message);
+        const RowIds& ids = IdsOf(row);
+        for (const int id : {ids.place, ids.temp, ids.humid, ids.time}) {
+            expected[id] = shown.at(id);
+        }
+        EXPECT_EQ(shown, expected);
+    }
+
+    void Show(const Step& step) {
+        SCOPED_TRACE(step.payload);
+        bench.Send(step.payload);
+        TickChangesOnly(step.row, step.message);
+        EXPECT_EQ(bench.Text(IdsOf(step.row).place), step.place);
+        EXPECT_EQ(bench.Text(IdsOf(step.row).time), step.time);
+    }
+
+    // The steps in turn, after a plain reading in every row: an opening "0"
+    // must not pass for a code that was read as 0.
     void ShowEach(std::initializer_list<Step> steps) {
-        bench.Run([&](QDialog& dialog) {
+        bench.Run([&](QDialog&) {
             bench.Start();
+            const Step plain[] = {
+                {"1000,11,12,one", "1000,11,12,one", Row::One, "1000", "one"},
+                {"2000,21,22,two", "2000,21,22,two", Row::Two, "2000", "two"},
+                {"3000,31,32,three", "3000,31,32,three", Row::Three, "3000", "three"},
+            };
+            for (const Step& step : plain) {
+                Show(step);
+            }
             for (const Step& step : steps) {
-                SCOPED_TRACE(step.payload);
-                bench.SendAndTick(step.payload);
-                EXPECT_EQ(ControlText(dialog, kMessage), step.message);
-                EXPECT_EQ(ControlText(dialog, step.control), step.shown);
+                Show(step);
             }
         });
     }
@@ -47,11 +77,11 @@
     const std::string standIn = "\xEF\xBF\xBD";
     ShowEach({
         // U+FFFE before the code makes it no number: row 3, code 0.
-        {fffe + "1000,23.5,45,10:15", fffe + "1000,23.5,45,10:15", IdsOf(Row::Three).place, "0"},
+        {fffe + "1000,23.5,45,10:15", fffe + "1000,23.5,45,10:15", Row::Three, "0", "10:15"},
         // U+FEFF takes no room: it shows as a stand-in.
-        {"2000,1,2," + feff + "10:15", "2000,1,2," + standIn + "10:15", IdsOf(Row::Two).time,
+        {"2000,1,2," + feff + "10:15", "2000,1,2," + standIn + "10:15", Row::Two, "2000",
          standIn + "10:15"},
-        {"1000,1,2," + fffe + "10:15", "1000,1,2," + fffe + "10:15", IdsOf(Row::One).time,
+        {"1000,1,2," + fffe + "10:15", "1000,1,2," + fffe + "10:15", Row::One, "1000",
          fffe + "10:15"},
     });
 }
@@ -62,26 +92,26 @@
     ShowEach({
         // Would show "ko,54,9.99,0001"; the override also makes the code no
         // number.
-        {rlo + "1000,99.9,45,ok", standIn + "1000,99.9,45,ok", IdsOf(Row::Three).place, "0"},
+        {rlo + "1000,99.9,45,ok", standIn + "1000,99.9,45,ok", Row::Three, "0", "ok"},
         // Would show "emit 10:15", a time that was never sent.
-        {"1000,1,2," + rlo + "51:01 time", "1000,1,2," + standIn + "51:01 time",
-         IdsOf(Row::One).time, standIn + "51:01 time"},
-        {"2000,1,2,\xE2\x81\xA7x\xE2\x80\x8F", "2000,1,2," + standIn + "x" + standIn,
-         IdsOf(Row::Two).time, standIn + "x" + standIn},
+        {"1000,1,2," + rlo + "51:01 time", "1000,1,2," + standIn + "51:01 time", Row::One, "1000",
+         standIn + "51:01 time"},
+        {"2000,1,2,\xE2\x81\xA7x\xE2\x80\x8F", "2000,1,2," + standIn + "x" + standIn, Row::Two,
+         "2000", standIn + "x" + standIn},
     });
 }
 
 // A temperature beyond the range of a double is infinity, as the C library
 // reads it, and the OK button reads back what the window then shows.
 TEST_F(ForeignText, TemperaturesBeyondTheRangeShowAsInfinityAndReadBack) {
-    for (const std::string_view payload : {"1000,1e400,5,t", "2000,-1e400,1e999,t"}) {
-        bench.Send(payload);
-    }
+    const std::string rowOne = "1000,1e400,5,t";
+    const std::string rowTwo = "2000,-1e400,1e999,t";
+    bench.Send(rowOne);
+    bench.Send(rowTwo);
     const ModalRun run = bench.Run([&](QDialog& dialog) {
         bench.Start();
-        for (int tick = 0; tick < 2; ++tick) {
-            bench.Tick();
-        }
+        TickChangesOnly(Row::One, rowOne);
+        TickChangesOnly(Row::Two, rowTwo);
         EXPECT_EQ(ControlText(dialog, IdsOf(Row::One).temp), "inf");
         EXPECT_EQ(ControlText(dialog, IdsOf(Row::Two).temp), "-inf");
         EXPECT_EQ(ControlText(dialog, IdsOf(Row::Two).humid), "inf");
